When the training room fixture cannot open the shell or the room, the failed check shows only two numbers. The failure should also show the message boxes and error log lines recorded during that test, so the cause can be read from the test output.

The fixture has two opening checks: `SetUp` asserts that `shellext_Open_Varnel(0)` gives 1, and `OpenRoom` asserts that `g_dosEntryResult` is 1 after `OpenDos(45, Dos94_Train)`. Both are bare `ASSERT_EQ` checks, so a failure prints the expression and its value and nothing about the cause. The cause is often already recorded. When a screen's library does not open, the program raises a box naming the file and the problem, and a failed shell opening makes a fatal request. The test host keeps these boxes in `boxes_` instead of showing them, and it captures log lines in `log_`.

I want both checks to stream that information as their message. One helper in the unnamed namespace, `Complaints`, can build the text for both places. Writing the boxes to the log instead would add noise to passing tests. Changing the entry's result is not an option, because tests compare it with 1. Googletest evaluates the streamed operand only when the assertion fails, so a passing test builds no text, and the compared values stay as they are.

Suppose the room's library is unreadable and the entry returns 0. At present the output says that `g_dosEntryResult` is 0 where 1 is expected. With the message it also has a line with the box's title and text, followed by the captured error lines if there are any. If the entry returns 0 and neither recorder holds anything, the output says "no message box and no error in the log". That is a useful clue in itself, and clearer than an empty message.

Both recorders belong to the test's fixture object, so the text covers everything since the test began and may include a complaint from before the failed opening. I accept that, because an earlier complaint is often the real cause. The existing tests that open the room already exercise the passing path. A deliberately broken `train.vrf` is a good manual check of the failing one.

@@ -27,6 +27,18 @@
 namespace vantis_test {
 
 namespace {
+
+// What the test has recorded so far of the program's message boxes and error log lines: the message
+// of a failed opening check, which by itself would show only the result.
+std::string Complaints(const MessageBoxRecorder& boxes, const LogCapture& log) {
+  std::string text;
+  for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
+    text += "message box \"" + box.title + "\": " + box.text + "\n";
+  }
+  const std::string errors = log.ErrorLines();
+  if (!errors.empty()) text += "error log:\n" + errors;
+  return text.empty() ? "no message box and no error in the log" : text;
+}
 
 std::vector<uint8_t> Picture(int width, int height, char colour) {
   return DeltFromPicture(0, 0, std::vector<std::string>((size_t)height, std::string((size_t)width, colour)));
@@ -92,7 +104,7 @@
   shellext_Close_Varnel();
   const std::string shell = DosShellLibraryVrf();
   host_.PutFile(0, "Kestra Data/RESOURCE/kestra.vrf", std::vector<uint8_t>(shell.begin(), shell.end()));
-  ASSERT_EQ(shellext_Open_Varnel(0), 1);
+  ASSERT_EQ(shellext_Open_Varnel(0), 1) << Complaints(boxes_, log_);
   PutSceneLibrary("train.vrf", RoomLibrary());
   PutMusicLibrary("trmusic.vrf", {"concord"});
   VrfWriter missions;
@@ -152,7 +164,8 @@
 
 void DosTrainingHost::OpenRoom(int frames) {
   OpenDos(45, Dos94_Train);
-  ASSERT_EQ(g_dosEntryResult, 1);
+  // A library that does not open is named in a message box, so the boxes tell why the entry failed.
+  ASSERT_EQ(g_dosEntryResult, 1) << Complaints(boxes_, log_);
   RunFrames(frames);
 }
 
